When owner prefixes are stripped, Lookup accepts only the part of a parameter name after the prefix. With "1~user" and "2~user" in the collection, the text "user" gives the first item, and the second can be reached only by its position. Its whole name "2~user" is refused with E_INVALIDARG, although ParamExist reports that very name as existing.

Let Lookup, and the operations that resolve their parameter through it, also accept an item's whole name, without regard to case. Texts that already find an item must keep finding the same one, and an unknown name must still give E_INVALIDARG.

Lookup turns a string argument into lower case and runs a binary search for it among the index keys. When owner prefixes are stripped, those keys no longer carry the prefix: the comment at the sort says that "1~user" and "2~user" both become "user". A caller who passes the complete name therefore compares it with keys that cannot contain it, and hr stays at E_INVALIDARG.

This leaves two awkward results. Of several items that share a key, only the first can be reached by name, and a position is a poor substitute because it depends on what else is in the collection. ParamExist, on the other hand, hands its text to Find, which compares whole item names. A caller can thus be told that "2~user" exists and then have the same text refused by Lookup. I know that the step parameters forward both ParamExist and operations such as GetParamValue to this collection, so one client can probably run into both answers.

The smallest remedy is a second attempt inside the string branch. If the key search finds nothing and stripOwnerPrefix_ is set, I ask Find for the text as the caller gave it. Find already returns null for an unknown name and ignores case, so a single test of *item after both attempts can decide whether hr becomes S_OK. Using the same function as ParamExist also means that a name which exists there is accepted here, without a second definition of what a whole name is.

I considered adding the whole names to the index as further entries. That does not work, because Lookup also reads the index by position: extra entries would shift the positions and make the index longer than the item set. Another way is to strip the prefix from the argument, search for the remaining key and walk the equal entries comparing names. It keeps the binary search, but it repeats the prefix rule in a second place for little gain. Find probably scans the items one by one, which should be acceptable because it runs only after the key search has failed.

The order of the two attempts matters. The items "7~A~b" and "a~b" have the keys "a~b" and "b" under stripping, so the text "a~b" is the key of the first item and the whole name of the second. Today it gives the first item. With the key search first it still does, and so does every other text that matches a key. In such a clash the second item remains reachable by its key "b". With stripping off, the keys should already be the whole names in lower case, so a second attempt has nothing to add and I leave it out.

Take the items "1~user" and "2~user" with stripping on. The text "2~User" becomes the key "2~user", which differs from both entries "user", so the present code returns E_INVALIDARG and a null item. Afterwards the same text goes on to Find, which gives the second item, and the result is S_OK. The text "user" gives the first item before and after. The text "3~user" matches neither a key nor a whole name and still ends in E_INVALIDARG.

Three comments need attention. The one at the sort says that the second of two equal keys is reached by its position, which is no longer the whole story. The one above ParamExist contrasts Find with the keys that Lookup uses, and it should now say how the two relate: a name that exists there is accepted by Lookup, while a bare key may be accepted by Lookup without existing there. The comment at the top of the file should mention the two steps as well.

A test should pin down the second item found through "2~user" in mixed case, the first item still found through "user", the clash between "7~A~b" and "a~b", and E_INVALIDARG for an unknown owner. It should also set a value through the whole name and confirm that the first item is untouched. I still have to check that no existing test expects a prefixed name to be refused while stripping is on.

@@ -3,6 +3,8 @@
  * with the help of the parser base class. The index holds item positions, not items; a change of
  * the item set marks it stale, and the next Index call rebuilds it. Nothing here takes the lock,
  * so the caller must hold it across the whole call: even a read may rebuild the index.
+ * A text is matched with the index keys first. When owner prefixes are stripped, a text that is no
+ * key is then matched with the whole item names, so "2~user" reaches the parameter of that owner.
  */
 #include "testplan/params/param_collection.h"
 
@@ -54,8 +56,9 @@
     index_.emplace_back(IndexKey(Item(position)), position);
   }
   // Lookup's binary search needs this order. The sort is stable so that equal keys stay in item
-  // order: "1~user" and "2~user" both become "user", a lookup by name gives the first, and the
-  // second is reached by its position.
+  // order: "1~user" and "2~user" both become "user", and a lookup by that key gives the first. The
+  // second is reached by its position or by its whole name "2~user", which Lookup tries when the
+  // text is not a key.
   std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   indexStale_ = false;
   return index_;
@@ -73,13 +76,20 @@
   // A string is taken as a name even when it holds digits: "3" looks for a parameter called 3, not
   // for position 3.
   if (plain.vt == VT_BSTR) {
-    const std::u16string key = param_text::Lower(plain.bstrVal ? plain.bstrVal : u"");
+    const std::u16string name = plain.bstrVal ? plain.bstrVal : u"";
+    const std::u16string key = param_text::Lower(name);
     const auto found = std::lower_bound(index.begin(), index.end(), key,
                                         [](const auto& entry, const std::u16string& k) { return entry.first < k; });
     if (found != index.end() && found->first == key && found->second < static_cast<size_t>(Count())) {
       *item = &Item(found->second);
-      hr = S_OK;
+    } else if (stripOwnerPrefix_) {
+      // The keys have lost their owner prefix, so a whole name such as "2~User" is not among them.
+      // Find compares whole item names without case, as for ParamExist, and gives null for an
+      // unknown one. It comes second so that a text which is the key of one item and the whole name
+      // of another keeps meaning the key: with "7~A~b" and "a~b", the text "a~b" is the first item.
+      *item = Find(name);
     }
+    if (*item) hr = S_OK;
   } else {
     VARIANT position;
     VariantInit(&position);
@@ -164,7 +174,9 @@
   return S_OK;
 }
 
-// Find compares whole item names, owner prefix included, and not the index keys that Lookup uses.
+// Find compares whole item names, owner prefix included, and not the index keys that Lookup tries
+// first. A name that exists here is accepted by Lookup as well, but not the other way round: with
+// stripping on, Lookup takes "user" for "12~User", while only "12~User" exists here.
 HRESULT CParamCollection::ParamExist(const WCHAR* name, VARIANT_BOOL* exists) {
   if (!exists) return E_POINTER;
   *exists = Find(name ? name : u"") ? VARIANT_TRUE : VARIANT_FALSE;
